The key picture benchmarks only time 64 x 32 pictures, both for drawing a label and for normalising one. Keys with 36 x 24 pictures take the same two paths with a different size and text height, and a slowdown there goes unseen. Time both operations for 36 x 24 pictures too, and keep the existing 64 x 32 results under their present names so that older measurements stay comparable.

Both picture benchmarks are tied to one kind. BM_RenderTextKeyLabel initialises its buffer with eeLcdPicture_64x32 and draws at height 26, and BM_NormalizePicture creates a CAsset_LcdButtonBitmap_64x32. The program has a second kind, 36 x 24, whose labels are drawn at height 18. Nothing here measures it, so a change that slows only the smaller pictures leaves both results as they are.

The small kind is not simply a cheaper copy of the large one. Text fitting depends on the picture width and the text height: a two-line break takes a font h with 2h + 2 no larger than the text height. For "Studio A - Main Camera" at height 26 that allows h up to 12, while at height 18 it allows h up to 8, and each line has 36 columns instead of 64. The fitting therefore probably tries more fonts before one fits. Normalising differs as well, because a 36 x 24 picture has to keep columns 36-63 and rows 24-31 dark, while the checksum still covers all 2048 bytes.

I move each timed loop into a shared body and register one benchmark per kind on top of it. The label body takes the kind and the text height as parameters, because the two belong together: 64 x 32 goes with 26 and 36 x 24 with 18. The normalising body is a template on the picture class, since the kind is fixed by which class is constructed. Registering the kind as a benchmark argument would be shorter, but it would add a suffix to the existing result names, and a comparison by name with an older run would no longer match them. Separate functions let BM_RenderTextKeyLabel and BM_NormalizePicture keep their names and their work, and the new results appear as BM_RenderTextKeyLabel_36x24 and BM_NormalizePicture_36x24. A filter on either old name as a plain substring now also selects the matching new benchmark, which seems right for someone measuring that operation.

The pixels that the loops touch have to lie inside the smaller picture. The label benchmark reads pixels[16][32], and row 16 with column 32 is within 24 rows and 36 columns. The normalising benchmark writes the value 2 to pixels[3][5], which is inside both sizes, so each iteration still starts with a value above 1. The calibration stays before the timed loop in the shared body. It runs once per process, so whichever label benchmark comes first pays for it outside its timing. The four labels and the microsecond unit are the same for both kinds, so the results for the two sizes can be set side by side.

There is no pass or fail result to assert here. What I should check is that a full run lists four picture benchmarks instead of two, and that the 64 x 32 pair still draws at height 26 and normalises a CAsset_LcdButtonBitmap_64x32. A filter such as BM_RenderTextKeyLabel_36x24 should select just the small label case.

@@ -14,9 +14,10 @@
 
 namespace {
 
-/// A fresh 64 x 32 label picture with the text of a signal label fitted into it (the fonts
-/// calibrated once before timing, as in the running program after its first label).
-void BM_RenderTextKeyLabel(benchmark::State& state)
+/// A fresh label picture of `kind` with the text of a signal label fitted into it at `height`,
+/// the text height of that kind's labels (the fonts calibrated once before timing, as in the
+/// running program after its first label).
+void RenderTextKeyLabel(benchmark::State& state, ELcdPictureKind kind, int32_t height)
 {
     const std::string labels[] = {"Cam 1", "Studio A - Main Camera", "VTR 12.5 Play", "MCR_Line_Out_07"};
     CalibrateLcdFonts();
@@ -24,16 +25,29 @@
     for (auto _ : state)
     {
         LcdPixelBuffer pixels;
-        pixels.Initialise(eeLcdPicture_64x32);
-        CAsset_LcdButtonBitmap::RenderText(pixels, -1, -1, 26, labels[n++ % 4]);
+        pixels.Initialise(kind);
+        CAsset_LcdButtonBitmap::RenderText(pixels, -1, -1, height, labels[n++ % 4]);
         benchmark::DoNotOptimize(pixels.pixels[16][32]);
     }
 }
+
+void BM_RenderTextKeyLabel(benchmark::State& state)
+{
+    RenderTextKeyLabel(state, eeLcdPicture_64x32, 26);
+}
 BENCHMARK(BM_RenderTextKeyLabel)->Unit(benchmark::kMicrosecond);
 
-void BM_NormalizePicture(benchmark::State& state)
+void BM_RenderTextKeyLabel_36x24(benchmark::State& state)
 {
-    CAsset_LcdButtonBitmap_64x32 picture;
+    RenderTextKeyLabel(state, eeLcdPicture_36x24, 18);
+}
+BENCHMARK(BM_RenderTextKeyLabel_36x24)->Unit(benchmark::kMicrosecond);
+
+/// A picture of class `Picture` normalised with one pixel above 1 in it.
+template <class Picture>
+void NormalizePicture(benchmark::State& state)
+{
+    Picture picture;
     LcdPixelBuffer& pixels = *picture.GetPixels(true);
     for (auto _ : state)
     {
@@ -41,7 +55,18 @@
         benchmark::DoNotOptimize(picture.Normalize());
     }
 }
+
+void BM_NormalizePicture(benchmark::State& state)
+{
+    NormalizePicture<CAsset_LcdButtonBitmap_64x32>(state);
+}
 BENCHMARK(BM_NormalizePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizePicture_36x24(benchmark::State& state)
+{
+    NormalizePicture<CAsset_LcdButtonBitmap_36x24>(state);
+}
+BENCHMARK(BM_NormalizePicture_36x24)->Unit(benchmark::kMicrosecond);
 
 /// A rescan of 20 layout files of 4 documents each (a 102-key panel per document).
 void BM_RescanLayoutFolder(benchmark::State& state)
